Points files hold distances in metres, so their pixel values depend on the run's scale. When the run has no scale, the figures of a points file come out as 0 pixels, which looks like a perfect result. A floor penalty given in pixels is divided by zero and spoils the penalised errors. A pixel distance that cannot be worked out should count as missing: no pixel value in the figure, not-a-number where a single distance is converted, and no penalty. The metres of a points file should still be given. Results files and runs with a scale must keep their present numbers.

Distances stay in the unit their input came in and are converted only for output. For a points file that unit is metres, so any value in pixels needs `pixelsPerMetre`. `Scale` uses 0 in that field to mean that there is no scale, and `Has()` tests for it. `Metres` respects this for a results file and returns `std::nullopt` without a scale. The conversions for a points file never ask.

There are two such conversions. `Pixels` multiplies a points file's distance by `pixelsPerMetre`, so without a scale every distance becomes 0. `FloorPenalty` divides `floorPenaltyPixels` by the same field for a points file, before it reaches the `scale.Has()` check, which guards only the penalty in metres. A positive penalty then becomes infinity, and a penalty of 0 becomes NaN.

Take a points file with errors of 2 and 4 metres, floor pairs (1, 1) and (1, 2), a penalty of 100 pixels and no scale. The mean is 3 metres, and today `Value` gives it as 0 pixels beside 3 metres. The penalty is 100 / 0, which is infinity. The penalised error is the error plus the penalty times the floor difference, so the row with the right floor gets infinity times 0, which is NaN, and the other row gets infinity. A NaN is also bad input for anything that sorts the errors, as the percentiles need. With the change, the mean has no pixel value and still has its 3 metres, and `FloorPenalty` returns nothing.

With a scale of 20 pixels to the metre, the same input must give what it gives now. The mean is 60 pixels and 3 metres, the penalty is 100 / 20 = 5 metres, and the penalised errors are 2 and 9. The multiplication and the division stay the same expressions, so even the last bits of these results do not move. A results file takes the early return in both directions, and its distances pass through untouched with or without a scale.

I put the two conversions into a pair of local functions, `ToPixels` and `FromPixels`, which return an optional. The alternative is a separate `Has()` test at each place that converts, but the missing test is exactly how the present code went wrong. With an optional result, the caller has to decide what a missing value means. `Value` can pass the optional straight on, because `FigureValue::value` is already optional and an empty one already means that the figure has no value. `FloorPenalty` can do the same, since it already returns nothing when metres come without a scale.

`Pixels` is harder, because it is declared to return a plain `double` and its callers format that number directly. I keep the signature and return a quiet NaN when there is no scale. Throwing would abort a run whose metres are perfectly good, and 0 is the misleading answer I want to get rid of. The text output formats these distances with `%.3f`, so a row would read as nan. The charts use `Pixels` when there is no scale, so a NaN would reach them for such an input, and it still has to be checked that they cope with it.

How often this can happen today is limited. Points files are recognised only with a plan frame, and the frame's resolution has to be positive, so the command line probably always supplies a scale along with them. The functions here take the `Scale` as a separate argument, though, and nothing in them states or enforces that pairing. The result of a mismatch is a plausible wrong number rather than a failure, which makes it worth closing.

Two rules of `FloorPenalty` stay on purpose. Pixels given still win over metres, so a pixel penalty that cannot be converted does not fall back to the metres or to the default of 15, which would apply a penalty the user did not choose. A penalty in metres still needs a scale, even for a points file that could use it unconverted, because that is the documented meaning of the function. The comment above it has to name the new case, and the one above `EveryFigure` should mention a missing penalty as well as missing floors.

A test should build a points input with a default `Scale` and check that the mean has no `value` but has `metres` of 3, that `Pixels` gives NaN, and that `FloorPenalty` is empty for a pixel penalty of 100 and for one of 0. It should also pin down the scaled case with 60 pixels and a 5 metre penalty, and a results file without a scale, whose distances and pixel penalty come back unchanged.

@@ -1,10 +1,31 @@
 /*
  * Works out the figures of one input in the unit that input came in, and converts distances only
  * for output. Points files are in metres and results files in pixels, so the floor penalty is
- * brought into the input's unit before it is applied. Each object keeps a pointer to its input,
- * which must outlive it and not move.
+ * brought into the input's unit before it is applied. Between metres and pixels there is only the
+ * scale: without one, what a points file would show in pixels is missing, not zero. Each object
+ * keeps a pointer to its input, which must outlive it and not move.
  */
 #include "app/plot/run_figures.h"
+
+#include <limits>
+
+namespace {
+
+// A distance in the unit of `input`, in pixels. Nothing for a points file without a scale.
+std::optional<double> ToPixels(const RunInput& input, const Scale& scale, double distance) {
+    if (!input.points) return distance;
+    if (!scale.Has()) return std::nullopt;
+    return distance * scale.pixelsPerMetre;
+}
+
+// The way back: a distance in pixels, in the unit of `input`. Nothing in the same case.
+std::optional<double> FromPixels(const RunInput& input, const Scale& scale, double pixels) {
+    if (!input.points) return pixels;
+    if (!scale.Has()) return std::nullopt;
+    return pixels / scale.pixelsPerMetre;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and this relies on it: the penalty
 // decides the penalised errors, which in turn fill their sample.
@@ -19,8 +40,10 @@
     if (input.floors && !input.errors.empty()) m_floorHit = FloorHitRate(*input.floors, input.errors.size());
 }
 
+// NaN for a points file without a scale: a 0 would pass for a perfect position.
 double InputFigures::Pixels(double distance) const {
-    return m_input->points ? distance * m_scale.pixelsPerMetre : distance;
+    const std::optional<double> pixels = ToPixels(*m_input, m_scale, distance);
+    return pixels.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<double> InputFigures::Metres(double distance) const {
@@ -38,17 +61,19 @@
     if (!shown.distance) {
         shown.value = value;
     } else {
-        shown.value = Pixels(*value);
+        // Either may be missing without a scale: the pixels of a points file, the metres of a
+        // results file.
+        shown.value = ToPixels(*m_input, m_scale, *value);
         shown.metres = Metres(*value);
     }
     return shown;
 }
 
 // Pixels given win over metres. At 20 pixels to the metre, the default 15 m is 300 for a results
-// file and 15 for a points file; metres without a scale give no penalty.
+// file and 15 for a points file. Without a scale, metres give no penalty, and neither do pixels for
+// a points file: the metres are not taken in their place, as they are not what was asked.
 std::optional<double> FloorPenalty(const RunInput& input, const PlotOptions& options, const Scale& scale) {
-    if (options.floorPenaltyPixels)
-        return input.points ? *options.floorPenaltyPixels / scale.pixelsPerMetre : *options.floorPenaltyPixels;
+    if (options.floorPenaltyPixels) return FromPixels(input, scale, *options.floorPenaltyPixels);
     if (!scale.Has()) return std::nullopt;
     const double metres = options.floorPenaltyMetres.value_or(kDefaultFloorPenaltyMetres);
     return input.points ? metres : metres * scale.pixelsPerMetre;
@@ -67,8 +92,8 @@
     return figures;
 }
 
-// The list does not depend on what an input has: penalised figures stay in it even without floors,
-// and Value then leaves them empty.
+// The list does not depend on what an input has: penalised figures stay in it even without floors
+// or a penalty, and Value then leaves them empty.
 std::vector<Figure> EveryFigure(const PlotOptions& options) {
     const std::vector<Figure> base = StatsFigures(options.percents, true);
     std::vector<Figure> figures = base;
